The language tests never try a bare "zh", "zh-Hant" or "en-GB.UTF-8", although these are documented as accepted names. They should cover these names, and also pin down that an unknown name is reported as unrecognised, so a regression in reading names is caught.

The environment cases around "zh_TW.UTF-8" cover "en", "en_US.UTF-8" and two refused names, "fr" and "english". The interface of parse_ui_language also promises "zh", "zh-Hant" and "en-GB.UTF-8". These forms matter because they differ in shape: one has no region, one has a script after a hyphen, and one combines a hyphenated region with an encoding. A parser that split only at an underscore or a dot would still pass the neighbouring environment cases.

I add the three names to the environment cases, and I also test parse_ui_language directly. The table alone is a weak check for Chinese, because Traditional Chinese is also the fallback. If "zh-Hant" were refused today, choose_ui_language would still give traditional_chinese, and only the warning would show the fault. The direct call separates the two outcomes, since a recognised name gives a language and an unknown one gives an empty optional.

For example, "zh-Hant" from the environment is not tried at present; with the new case it must give traditional_chinese and no warning, and parse_ui_language must return that same language. For "fr", the existing case expects the fallback with a warning, while the direct test expects std::nullopt. That distinction probably matters to the code that checks the --lang value, because choose_ui_language takes its option as already checked and a silent fallback in the parser would hide a mistyped one.

"english" belongs in the direct test too, because it begins with an accepted code and a prefix comparison would wrongly take it. I leave the empty string out of that test: the table already treats an empty environment value as no choice and expects no warning, which is a question for choose_ui_language. Each comparison prints the name it tried, so a failure identifies the form that broke. No window or installed translation is needed, so nothing has to be restored afterwards.

@@ -64,7 +64,10 @@
         {std::nullopt, "", UiLanguage::traditional_chinese, false},
         {std::nullopt, "en", UiLanguage::english, false},
         {std::nullopt, "en_US.UTF-8", UiLanguage::english, false},
+        {std::nullopt, "en-GB.UTF-8", UiLanguage::english, false},
         {std::nullopt, "zh_TW.UTF-8", UiLanguage::traditional_chinese, false},
+        {std::nullopt, "zh", UiLanguage::traditional_chinese, false},
+        {std::nullopt, "zh-Hant", UiLanguage::traditional_chinese, false},
         {std::nullopt, "fr", UiLanguage::traditional_chinese, true},
         {std::nullopt, "english", UiLanguage::traditional_chinese, true},
         {"en", "zh_TW", UiLanguage::english, false},
@@ -77,6 +80,24 @@
         // Compared both ways, so a warning for an accepted value fails as much as a missing one.
         EXPECT_EQ(!choice.warning.empty(), c.warns) << c.environment.value_or("-");
     }
+}
+
+// An unknown name has to come back as absent, not as Chinese: the fallback is the choice's, and
+// would hide a Chinese name that is no longer recognised.
+TEST(UiLanguage, ANameIsReadInItsDocumentedFormsOrIsAbsent)
+{
+    struct Case {
+        std::string name;
+        std::optional<UiLanguage> expected;
+    };
+    const Case cases[] = {
+        {"zh", UiLanguage::traditional_chinese},      {"zh_TW", UiLanguage::traditional_chinese},
+        {"zh-Hant", UiLanguage::traditional_chinese}, {"en", UiLanguage::english},
+        {"en_US", UiLanguage::english},               {"en-GB.UTF-8", UiLanguage::english},
+        {"fr", std::nullopt},                         {"english", std::nullopt},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(parse_ui_language(c.name), c.expected) << c.name;
 }
 
 // True at the first character that is an ideograph (4E00 to 9FFF), CJK punctuation (3000 to 303F)
